The pack archive tests cover `pak_writer` through `open`, one-argument `store` and `finish`. They say nothing about two things the conversion depends on: making directory room ahead with `reserve`, and storing a level demo whose unread blocks are kept as recorded bytes. A mistake in either could misplace entries or drop blocks without a failing check here. Please cover both byte for byte: too little, exact and surplus room, room made between levels, and kept blocks with and without their bytes supplied. Also check that `reserve` repeats an earlier failure.

`pak_writer` offers more than `make_pak` needs from it. Besides `open`, `store` and `finish`, it has `reserve`, which makes directory room for entries still to come, and `store` takes an optional `demo_recorded_blocks` pointer that supplies bytes for blocks held without records. The checks I am about to touch go through `make`, which is a plain call of `make_pak`, or through `store` with just a level demo. So these two parts of the writer's interface are what I want to cover.

Both parts matter to the real conversion. `marathon_conversion` stores levels as it reads them and keeps the blocks that no stage reads as `recorded_blocks`, so its archives depend on `store` replacing each stand-in with the right bytes. It probably calls `reserve` before handing a group to its storing thread, because the declared purpose of `reserve` is that later stores allocate nothing. A slip in either would yield an archive that looks complete but has a wrong directory or missing blocks.

The fixture needs a second way to make an archive, next to `make`. I write `make_by_steps`, which opens a writer, reserves a given room, stores the `count_` levels and finishes, stopping at the first status other than 0. `open` requires its path to outlive the writer, so the path string is a local declared before the writer and is therefore destroyed after it. The recorded bytes are an optional last argument that is null by default, just as in `store`.

The layout test is the natural place for reserved room, because its expected archives are composed without the writer. After the existing `make_pak` check, each case is repeated with room for 0, 1, 2 and 9 entries. The file is removed before each round, since the writer refuses a name that is taken.

Take the case of two levels with room for 1. Today that input is never tried; the loop body ends after comparing the `make_pak` result. With the new loop, the first store fits the reserved room and the second has to find more. The expected bytes are still a header with directory length 128, the two demos, and the entries for `start.dem` and `hall.dem`. If growing the directory lost the first entry, the comparison would fail. For zero levels and room for 9, the archive must still be the header with offset 12 and length 0, so unused room must not reach the file.

Room asked for once at the start does not show what "beyond those stored" means, so a separate test stores three levels and calls `reserve` before each of them. Its cases ask for one entry at a time, two more after the first, 20 before the last, and all three up front followed by requests for 0. The request for two more after one stored entry is the one where counting from the wrong base, or copying too few entries, is most likely to go wrong. The test also gives up a writer that has only reserved room and expects an empty folder.

I could take the expected bytes of that test from `make_pak`, but `make_pak` is itself described as a `pak_writer` opened, fed and finished, so a shared mistake would pass. Instead I add a small `archive_of` helper that composes header, contents and directory from names and stored bytes. It uses the same `pak_header_bytes` and `pak_dir_entry_bytes` as the layout test, and the kept-blocks test needs it as well.

For the kept blocks I have to choose between filling in a `demo_block_view` by hand and letting the reader produce one. A handmade view would be shorter, but it would rest on my own idea of offsets and counts. `keep_as_bytes` therefore runs `demo_read` with `DEMO_READ_BLOCK_VIEWS` over the given blocks and passes each view to `recorded_blocks::keep`. It returns the last block of the list, or null when the read or a keep fails, and the caller asserts on that. A view is valid only during the callback, which suits `keep` because it holds the bytes itself.

The list under test is `hall`, the second of two levels, so its list ends where the recording ends. I follow it with a run of two kept blocks, then an ordinary block of one nop, then a second run of one kept block. Two blocks in one run check that a run grows, and the block of records between the runs forces a second stand-in with its own place in the kept bytes. The angles 4, 5, 6 and 7, 8, 9 let a mix-up of block headers show as well.

The sizes make the expected result concrete. The first run is 22 plus 27 bytes, the nop block is 17 and the second run is 27. With `kept.for_writer()` given, the entry for `hall.dem` must be 93 bytes longer than `hall_stored`. When the same list goes through `make_pak`, which passes no recorded bytes, the stand-ins are blocks of length 0 without messages, and `demo_write` is documented to leave those out. The entry is then only 17 bytes longer. I check both, because the second archive proves that the kept bytes in the first one came from the hook.

Ownership needs a little care. The stand-ins and the nop block are linked into the level's list, and the fixture's `recording_split` releases every block reachable from its levels. The test must not delete them itself. The `recorded_blocks` object only has to live through the two archives, and as a local of the test body it does.

Failures deserve the same treatment. The class promises that after a failure every later step returns that failure's status, and the existing test checks this for `store` and `finish` after a corrupt demo and after a taken name. I add `reserve` in both places, expecting `PAK_CORRUPT_DEMO` and `PAK_EXISTS`. I leave out `reserve` on a writer that was never opened or is already finished, because the declaration promises only an earlier failure's status and does not spell those cases out.

The corrupt demo in the middle is also worth a run with room reserved for all the levels. The call sits directly after the `make_pak` one and before the folder comparison, so that one comparison covers both. If the first call left something at `corrupt.pak`, the second would report `PAK_EXISTS` and fail too.

I do not try to prove that storing into reserved room allocates nothing. That would need control over the heap, while these tests pin down bytes, statuses and the folder. The opening comment of the tests should mention reserved room and kept blocks, since they become part of what the tests pin down. No new include is needed, because the reader's and the writer's declarations already come with `demo_bytes.h` and `vorlan.h`.

@@ -1,5 +1,6 @@
-// make_pak and pak_writer: the archive's layout byte for byte, and the
-// folder after each of their failures, which is the folder before.
+// make_pak and pak_writer: the archive's layout byte for byte, also with the
+// directory's room made ahead and with blocks kept as bytes, and the folder
+// after each of their failures, which is the folder before.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -60,6 +61,18 @@
 
     int make(const fs::path& path) { return make_pak(path.string().c_str(), levels_->levels(), count_); }
 
+    // The archive by the writer's own steps, the directory's room for `room`
+    // entries made ahead and the stand-ins' bytes taken from `recorded`;
+    // gives the status of the first step that fails.
+    int make_by_steps(const fs::path& path, int room, const demo_recorded_blocks* recorded = nullptr) {
+        const std::string name = path.string();  // outlives the writer
+        pak_writer archive;
+        int status = archive.open(name.c_str());
+        if (status == 0) status = archive.reserve(room);
+        for (int i = 0; status == 0 && i < count_; ++i) status = archive.store(levels_->levels()[i], recorded);
+        return status == 0 ? archive.finish() : status;
+    }
+
     temp_folder folder_;
     std::unique_ptr<split> levels_;
     int count_ = 0;
@@ -85,6 +98,14 @@
         const fs::path path = folder_ / ("pak" + std::to_string(each.levels) + ".pak");
         ASSERT_EQ(make(path), 0);
         EXPECT_EQ(read_file(path), each.archive);
+        // Room made ahead, be it too little, just enough or too much,
+        // changes nothing in the archive.
+        for (int room : {0, 1, 2, 9}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            fs::remove(path);
+            ASSERT_EQ(make_by_steps(path, room), 0);
+            EXPECT_EQ(read_file(path), each.archive);
+        }
     }
 }
 
@@ -182,6 +203,7 @@
     demo_block* const hall_first = (*levels_)[1].blocks;
     ++hall_first->length;
     EXPECT_EQ(make(folder_ / "corrupt.pak"), PAK_CORRUPT_DEMO);
+    EXPECT_EQ(make_by_steps(folder_ / "corrupt.pak", count_), PAK_CORRUPT_DEMO);
     EXPECT_EQ(describe_folder(folder_.path()), before);
 
     // What the writer had written when it stopped, on a stream of this test's.
@@ -383,6 +405,7 @@
         EXPECT_EQ(archive.store((*levels_)[1]), PAK_CORRUPT_DEMO);
         --hall_first->length;
         EXPECT_TRUE(fs::is_empty(folder_.path())) << "removed at the failure";
+        EXPECT_EQ(archive.reserve(1), PAK_CORRUPT_DEMO);
         EXPECT_EQ(archive.store((*levels_)[0]), PAK_CORRUPT_DEMO);
         EXPECT_EQ(archive.finish(), PAK_CORRUPT_DEMO);
     }
@@ -393,11 +416,126 @@
     {
         pak_writer archive;
         EXPECT_EQ(archive.open(path.c_str()), PAK_EXISTS);
+        EXPECT_EQ(archive.reserve(1), PAK_EXISTS);
         EXPECT_EQ(archive.store((*levels_)[0]), PAK_EXISTS);
         EXPECT_EQ(archive.finish(), PAK_EXISTS);
     }
     EXPECT_EQ(read_file(path), of("not the tool's"));
     EXPECT_EQ(describe_folder(folder_.path()).size(), 1u);
+}
+
+struct stored_file {
+    const char* file_name;
+    bytes content;
+};
+
+// The archive that holds `files` in order, composed without the writer.
+bytes archive_of(const std::vector<stored_file>& files) {
+    bytes contents;
+    bytes directory;
+    for (const stored_file& each : files) {
+        directory = directory + pak_dir_entry_bytes(each.file_name, static_cast<int32_t>(12 + contents.size()),
+                                                    static_cast<int32_t>(each.content.size()));
+        contents = contents + each.content;
+    }
+    return pak_header_bytes(static_cast<int32_t>(12 + contents.size()), static_cast<int32_t>(directory.size())) +
+           contents + directory;
+}
+
+// Room asked for between two levels counts from the entries stored by then,
+// and those keep their names and places.
+TEST_F(MakePak, RoomMadeBetweenLevelsKeepsTheEntriesStored) {
+    ASSERT_NO_FATAL_FAILURE(split_levels(3));
+    const bytes expected =
+        archive_of({{"start.dem", start_stored}, {"hall.dem", hall_stored}, {"end.dem", end_stored}});
+    const std::string path = (folder_ / "levels.pak").string();
+    struct room_case {
+        const char* what;
+        int before[3];  // the room asked for before each level
+    };
+    const room_case cases[] = {
+        {"one entry at a time", {1, 1, 1}},
+        {"two more after the first", {0, 2, 0}},
+        {"more than enough before the last", {0, 0, 20}},
+        {"all before the first, then none", {3, 0, 0}},
+    };
+    for (const room_case& each : cases) {
+        SCOPED_TRACE(each.what);
+        {
+            pak_writer archive;
+            ASSERT_EQ(archive.open(path.c_str()), 0);
+            for (int i = 0; i < count_; ++i) {
+                ASSERT_EQ(archive.reserve(each.before[i]), 0);
+                ASSERT_EQ(archive.store(levels_->levels()[i]), 0);
+            }
+            ASSERT_EQ(archive.finish(), 0);
+        }
+        EXPECT_EQ(read_file(path), expected);
+        fs::remove(path);
+    }
+
+    // Given up with nothing but room made, the writer leaves nothing.
+    {
+        pak_writer archive;
+        ASSERT_EQ(archive.open(path.c_str()), 0);
+        ASSERT_EQ(archive.reserve(3), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// Reads `blocks` as views and keeps each in `kept` as its bytes, after
+// `last`, the last block of a level demo's list. Returns the list's last
+// block then; null when the read or a keep failed.
+demo_block* keep_as_bytes(recorded_blocks& kept, const bytes& blocks, demo_block* last) {
+    struct keeper {
+        recorded_blocks& kept;
+        demo_block* last;
+    };
+    keeper into{kept, last};
+    const demo_block_view_receiver receiver{
+        [](const demo_block_view* view, int32_t, void* context) -> int {
+            keeper& to = *static_cast<keeper*>(context);
+            demo_block* const now_last = to.kept.keep(*view, to.last);
+            if (!now_last) return DEMO_NO_MEMORY;
+            to.last = now_last;
+            return DEMO_OK;
+        },
+        &into};
+    const bytes file = cdtrack() + blocks;
+    const file_ptr stream = memory_stream(file);
+    const demo_option options[] = {
+        {DEMO_READ_FILE, stream.get()}, {DEMO_READ_BLOCK_VIEWS, &receiver}, {DEMO_OPTIONS_END, nullptr}};
+    demo* loaded = nullptr;
+    const int status = demo_read(options, &loaded);
+    const demo_ptr released(status == DEMO_OK ? loaded : nullptr);
+    return status == DEMO_OK ? into.last : nullptr;
+}
+
+TEST_F(MakePak, BlocksKeptAsBytesAreStoredInTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(split_levels(2));
+    // The second level goes on with two kept blocks, a block of records and
+    // one more kept block: two runs, each with a stand-in of its own.
+    const bytes first_run = block(print("kept"), {4, 5, 6}) + block(nop() + print("kept too"));
+    const bytes second_run = block(print("kept last"), {7, 8, 9});
+    recorded_blocks kept;
+    demo_block* const stand_in = keep_as_bytes(kept, first_run, (*levels_)[1].blocks);
+    ASSERT_NE(stand_in, nullptr);
+    ASSERT_TRUE(kept.stands_in(stand_in));
+    demo_block* const between = new_block({new_message(MSG_NOP)});
+    between->prev = stand_in;
+    stand_in->next = between;
+    ASSERT_NE(keep_as_bytes(kept, second_run, between), nullptr);
+
+    const fs::path path = folder_ / "kept.pak";
+    ASSERT_EQ(make_by_steps(path, count_, kept.for_writer()), 0);
+    EXPECT_EQ(read_file(path), archive_of({{"start.dem", start_stored},
+                                           {"hall.dem", hall_stored + first_run + block(nop()) + second_run}}));
+    fs::remove(path);
+
+    // make_pak is given no kept bytes: the stand-ins are left out.
+    ASSERT_EQ(make(path), 0);
+    EXPECT_EQ(read_file(path),
+              archive_of({{"start.dem", start_stored}, {"hall.dem", hall_stored + block(nop())}}));
 }
 
 #ifndef _WIN32
